A string reference to a text of more than 4096 characters reports the wrong size. The size covers only the first 4096 characters and one more unit, although the interface promises the whole string with its terminator. The prose check also refuses any text of 4096 characters or more, so a long help or licence text inside a code section cannot be kept out of the disassembly. Long terminated texts should report their real size and be judged as prose by the same rules as short ones, in bytes and in UTF-16. A text with no terminator before the end of the file must still not count as prose.

The trouble comes from one constant that serves two purposes. The loop in TextLength runs while n < kScanLimit, so for a long text it stops at 4096 characters, whether or not it has met the terminator. That is enough to judge the text and to fill a line of at most kMaxLine characters. However, AppendStringRefLine then computes *bytes as (n + 1) * width from the same n, and this is the size of the string only if the character at index n really is the terminator.

LooksLikeProse knows the same constant and returns false when n >= kScanLimit. That refusal hides the wrong size, because a text cut at the limit always arrives with exactly 4096 characters and is turned away. The listing writer passes strBytes to this check and also tests that the string ends within the section, so a long text fails there however readable it is. Its bytes then probably go through the disassembler as if they were instructions, which is what the check is meant to prevent.

Take an ASCII text of 5000 lower-case letters and blanks followed by a zero byte. At present n stops at 4096 and *bytes becomes 4097. LooksLikeProse derives n = 4096 from that and returns false. With the size taken from the real terminator, *bytes is 5001, n in LooksLikeProse is 5000, and the text passes. The same text in UTF-16 reports 8194 bytes today and should report 10002.

The simplest remedy would be to raise kScanLimit, but that only moves the fault to longer texts. Removing the limit from TextLength is worse, because that function decides whether a string reference is shown at all. Judging the whole text there could change which references appear, for example when a long text turns into something else after its first 4096 characters. I want the quoted line to stay as it is, so TextLength keeps its limit and its result.

Instead, I find the size in a separate step, TextBytes, which starts at the n that TextLength accepted and looks for the first zero unit. For a short text, the unit at n is already the terminator, so the step ends at once and gives (n + 1) * width as before. For a long text it walks on, bounded by avail. It runs only when the caller asks for the size, and the extra work is linear in the part of the text beyond the limit.

A long run may also have no terminator before the file ends. TextLength probably accepts such a run today, since it stops at the limit before reaching the end, and the reference line is still useful. I keep the size for that case at (n + 1) * width, that is 4097 bytes for a byte string. This number is not a true size, so LooksLikeProse must be able to tell the two cases apart once its own limit is gone.

It can do so by looking at the last unit of the range it is given. If that unit is not zero, no terminator closes the text and the answer is false. For 5000 letters that run to the end of the file, *bytes is 4097, the unit at index 4096 is a letter, and the text is refused, just as it is now. Returning avail for such a run would not be better, because it would claim a terminator that does not exist.

Dropping the limit from LooksLikeProse needs some care with its arithmetic. With bytes equal to 0, the present n = bytes / width - 1 wraps around to a huge value, and only the comparison with kScanLimit stops it. I therefore count the units first and return false when there are no more than eight of them, terminator included, before subtracting one. The minimum of eight characters stays the same, and the subtraction can no longer wrap.

UTF-16 needs the search to compare whole units. A character such as U+0100 has a zero low byte, so looking at the low byte alone would end a long text too early. A small helper, UnitAt, reads one unit of either width. TextLength can use it as well, with c > 0xFF taking the place of the separate test on the high byte. In LooksLikeProse, IsPlain already rejects any value of 0x7F or above, so a unit with a non-zero high byte still makes the text fail.

Accepting long texts as prose does not weaken the protection against hiding code. Every character must still be plain, and half of them must still be lower-case letters or blanks. These conditions now apply to the whole text up to its real terminator. More than four thousand such characters in a row are even less likely to be code than the eight that suffice today.

Tests should pin the size on both sides of the limit: 4095, 4096 and 5000 characters with a terminator, in both widths. The 4096 case is worth having because its size is already right today, yet the prose check refuses it. A long text without a terminator should still give a line and fail the prose check, and a long text with one control character near its end should fail it too. Comparing the quoted line of a 5000-character text with that of its first 4096 characters would confirm that the line does not depend on the longer search.

@@ -4,18 +4,34 @@
 
 const size_t kMaxLine = 254;
 const size_t kQuoteColumn = 34;
-const size_t kScanLimit = 4096; // longer texts are shown cut anyway
+// Characters looked at to judge a text and to fill its line, which is cut long
+// before that. The size of a longer text is found by TextBytes.
+const size_t kScanLimit = 4096;
+const size_t kMinProseChars = 8;
 
 bool IsPlain(unsigned c) { return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r'; }
 
+bool IsProseChar(unsigned c) { return (c >= 'a' && c <= 'z') || c == ' '; }
+
+// The unit at index i of a string of units of the given width (1, or 2 for
+// UTF-16LE).
+unsigned UnitAt(const uint8_t* p, size_t i, size_t width)
+{
+    unsigned c = p[i * width];
+    if (width == 2)
+        c |= unsigned(p[i * width + 1]) << 8;
+    return c;
+}
+
 // Length in characters of a string of units of the given width, or 0. Text is
 // mostly plain characters; a few others (escaped in the listing) may occur.
+// Counts no further than kScanLimit, which is the result for any longer text.
 size_t TextLength(const uint8_t* p, size_t avail, size_t width)
 {
     size_t n = 0, plain = 0;
     for (; (n + 1) * width <= avail && n < kScanLimit; ++n) {
-        unsigned c = p[n * width];
-        if (width == 2 && p[n * width + 1] != 0)
+        unsigned c = UnitAt(p, n, width);
+        if (c > 0xFF)
             return 0;
         if (c == 0)
             break;
@@ -28,6 +44,21 @@
     if (n < kMinStringChars || plain * 4 < n * 3 || !IsPlain(p[0]))
         return 0;
     return n;
+}
+
+// Size in bytes, terminator included, of a text for which TextLength gave n.
+// The terminator is at n unless the count stopped at kScanLimit; then it is
+// searched for from there on. A long text that runs on to the end of the file
+// has none: the size then covers n + 1 units, the last of them not zero, by
+// which LooksLikeProse knows it.
+size_t TextBytes(const uint8_t* p, size_t avail, size_t width, size_t n)
+{
+    const size_t units = avail / width;
+    for (size_t end = n; end < units; ++end) {
+        if (UnitAt(p, end, width) == 0)
+            return (end + 1) * width;
+    }
+    return (n + 1) * width;
 }
 
 } // namespace
@@ -43,7 +74,7 @@
     if (n == 0)
         return false;
     if (bytes)
-        *bytes = (n + 1) * width;
+        *bytes = TextBytes(p, avail, width, n);
     line.assign(kQuoteColumn, ' ');
     if (width == 2)
         line.replace(16, 6, "UTF-16");
@@ -83,15 +114,19 @@
 bool LooksLikeProse(const uint8_t* p, size_t bytes)
 {
     size_t width = bytes >= 4 && p[1] == 0 ? 2 : 1;
-    size_t n = bytes / width - 1; // without the terminator
-    if (n < 8 || n >= kScanLimit)
+    size_t units = bytes / width; // terminator included
+    if (units <= kMinProseChars)
+        return false;
+    size_t n = units - 1;
+    // No terminator: a long text cut off by the end of the file, size unknown.
+    if (UnitAt(p, n, width) != 0)
         return false;
     size_t prose = 0;
     for (size_t i = 0; i < n; ++i) {
-        unsigned c = p[i * width];
-        if (!IsPlain(c) || (width == 2 && p[i * width + 1] != 0))
+        unsigned c = UnitAt(p, i, width);
+        if (!IsPlain(c)) // nor is any UTF-16 unit above 0xFF
             return false;
-        if ((c >= 'a' && c <= 'z') || c == ' ')
+        if (IsProseChar(c))
             ++prose;
     }
     return prose * 2 >= n;
